RegisterFormat compares number format texts character by character, so L"m/d/yy" becomes a new custom format although the built-in L"M/D/YY" means the same. Each spelling uses up an index, and cell formats that should be equal differ.

Texts that differ only in the case of the date and time letters Y, M, D, H and S should share one index, and GetFormatText then gives the spelling already known. An exact spelling that the workbook holds keeps its index. Case must still count in quoted or escaped characters, AM/PM markers, and bracketed codes other than elapsed times such as [h].

RegisterFormat looks the caller's text up in indexesByText with a plain find, and the constructor fills that map from formatsByIndex with the texts exactly as they stand. Two texts therefore count as the same format only when every character matches. For digits and punctuation that is right, but for dates it is too strict, because the date and time letters in an Excel number format mean the same in either case.

The built-in table makes this easy to run into. It holds its times in lower case, such as L"mm:ss" and L"[h]:mm:ss", while the format at index 14 is L"M/D/YY". The program's own tests register L"yyyy-mm-dd" in lower case, so a caller who writes a short date the same way, as L"m/d/yy", is quite likely. That caller misses the built-in without any sign of it.

The cost is more than a spare record. An XF refers to its number format by index, so two descriptors that differ only in the spelling of a date format end up with different format indexes and cannot share an XF. Each spelling also takes one of the custom indexes, which end at 0xFFFF.

I want a comparison form of the text: the same string with Y, M, D, H and S in lower case wherever they act as date or time codes. I call the function CaseKey. Lower-casing the whole string would be shorter but wrong. The text in `0 "Days"` is printed as written, so it must not be merged with `0 "days"`. The character after a backslash is also printed literally, the one after an underscore sets a width, and the one after an asterisk is the fill character. CaseKey steps over all of these.

Two further cases need care. An AM/PM marker can be shown in the case in which it is written, so an M directly after A or P keeps its case, and `h:mm am/pm` stays apart from `h:mm AM/PM`. Brackets hold colours, conditions and currency strings, where I would rather not guess, so their contents stay as they are. The exception is an elapsed time: if the bracket holds only H, M and S letters, they are lowered like any others. The letter E is left alone as well, since it belongs to scientific notation.

The next question is where to keep these forms. A separate map would be the obvious design, but the class declares only formatsByIndex and indexesByText, and a third member would change the header. Scanning formatsByIndex on every miss would avoid that, yet it would compute the form of every known text again for each new format. I prefer to store the form in indexesByText as an additional key beside the exact text. This is safe, because a form can only equal another text that means the same format.

Order matters in the constructor. The existing loop runs first and is unchanged, so every exact text keeps the index it has now, including the rule that a higher index wins among identical texts. A second loop then uses emplace, which leaves an existing key alone. Suppose a workbook has L"YYYY" at 164 and L"yyyy" at 165. The form of both is L"yyyy", which is already present as the exact text at 165, so registering L"YYYY" still gives 164 and L"yyyy" still gives 165.

If the lower-case form is not itself a known text, the ascending walk with emplace gives it to the lowest index. That is the opposite of the rule for identical texts, and I choose it on purpose: a built-in format has a lower index than the custom ones, which start at Workbook::kFirstCustomFormat, so the built-in is preferred. The comment beside the loop should say so, because the two rules stand next to each other.

In RegisterFormat the exact lookup stays first and the form is tried only after a miss. Take L"m/d/yy" on a table without custom formats. Today the find fails, nextCustomIndex supplies 164, and a record is appended to the workbook's formats. With the change, the second find meets the key that L"M/D/YY" left behind, so the call returns 14 and adds no record. For L"[H]:MM:SS" the result likewise goes from 164 to 46, the index of L"[h]:mm:ss".

The caller sees one consequence in the text. After L"m/d/yy" has returned 14, GetFormatText for that index gives L"M/D/YY", the spelling already known. Index 14 may also be shown according to the regional settings of the program that opens the file, but that already holds for a caller who writes L"M/D/YY" today. I accept both, since one index can carry only one text.

The two refusals, for text.size() above kMaxFormatLength and for nextCustomIndex above 0xFFFF, still come after the lookups. A different spelling of a known date format is therefore found even when no custom index is left, where today it gets 0. Malformed texts need a defined result too: an unclosed quote or bracket leaves the rest of the text untouched, and a trailing backslash simply ends the walk. A newly registered text stores its form as well, so a later spelling finds it.

A test should pin L"m/d/yy" to 14 and L"[H]:MM:SS" to 46 and check that the workbook's formats list does not grow. It should register L"yyyy-mm-dd" and then L"YYYY-MM-DD" and expect the same index twice. It should also show that `0 "Days"` and `0 "days"`, and the two AM/PM spellings, get different indexes. A loaded workbook with two spellings of one format should keep both indexes. The existing expectations of 2 for L"0.00" and 164 for L"0.000" involve no date letters and are unaffected.

@@ -2,7 +2,8 @@
  * Finds or adds the FONT, FORMAT and XF records that descriptors need, so that equal descriptions
  * share one record. The constructor merges the built-in number formats with the workbook's own
  * into two maps, index to text and text to index, and RegisterFormat extends both along with the
- * record list. Fonts and XFs are searched in the workbook's lists directly, and their index comes
+ * record list. The second map also holds each text with its date and time letters in lower case, so
+ * that "m/d/yy" finds "M/D/YY". Fonts and XFs are searched in the workbook's lists directly, and their index comes
  * from the record's position. An XF refers to its font and number format by index, so those are
  * registered first.
  */
@@ -58,6 +59,55 @@
     {49, L"@"},
 };
 
+wchar_t LowerDateLetter(wchar_t c)
+{
+    switch (c) {
+    case L'Y': return L'y';
+    case L'M': return L'm';
+    case L'D': return L'd';
+    case L'H': return L'h';
+    case L'S': return L's';
+    default: return c;
+    }
+}
+
+// The position behind the next `close` at or after `from`, or the end of the text without one.
+size_t PositionBehind(const std::wstring& text, wchar_t close, size_t from)
+{
+    size_t p = text.find(close, from);
+    return p == std::wstring::npos ? text.size() : p + 1;
+}
+
+// The text with its date and time letters in lower case: equal for texts that mean the same format
+// and differ only in the case of those letters. Everything whose case can show stays as it is.
+std::wstring CaseKey(const std::wstring& text)
+{
+    std::wstring key = text;
+    size_t p = 0;
+    while (p < key.size()) {
+        const wchar_t c = key[p];
+        if (c == L'\\' || c == L'_' || c == L'*') {
+            p += 2;  // a literal, a width or a fill: the next character stands for itself
+        } else if (c == L'"') {
+            p = PositionBehind(key, L'"', p + 1);
+        } else if (c == L'[') {
+            // Elapsed times such as [h] are walked like other letters; colours, conditions and
+            // currency strings are stepped over.
+            size_t end = key.find_first_not_of(L"HMShms", p + 1);
+            bool elapsed = end != std::wstring::npos && key[end] == L']';
+            p = elapsed ? p + 1 : PositionBehind(key, L']', p + 1);
+        } else if (c == L'A' || c == L'a' || c == L'P' || c == L'p') {
+            // The M of an AM/PM marker is shown in the case it is written in.
+            bool marker = p + 1 < key.size() && LowerDateLetter(key[p + 1]) == L'm';
+            p += marker ? 2 : 1;
+        } else {
+            key[p] = LowerDateLetter(c);
+            ++p;
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 XlsFormatTable::XlsFormatTable(XlsBook& book) : workbook(&book), nextCustomIndex(Workbook::kFirstCustomFormat)
@@ -73,6 +123,9 @@
     // The map is walked in ascending index order, so a later index overwrites an earlier one with
     // the same text.
     for (const auto& entry : formatsByIndex) indexesByText[entry.second] = entry.first;  // higher index wins
+    // The lower-case forms come second and replace nothing, so every exact text keeps its index. Here
+    // the lower index wins, which prefers a built-in format to a custom one.
+    for (const auto& entry : formatsByIndex) indexesByText.emplace(CaseKey(entry.second), entry.first);
 }
 
 XlsFormatTable::~XlsFormatTable() {}
@@ -130,14 +183,18 @@
 
 int XlsFormatTable::RegisterFormat(const std::wstring& text)
 {
+    const std::wstring key = CaseKey(text);
     auto it = indexesByText.find(text);
-    // A known text, built-in or loaded, keeps its index and adds no record. The limits below apply
-    // to new texts only, and 0xFFFF is the last index the 16-bit record field can hold.
+    if (it == indexesByText.end()) it = indexesByText.find(key);
+    // A known text, built-in or loaded, keeps its index and adds no record, also when only the case
+    // of its date and time letters differs. The limits below apply to new texts only, and 0xFFFF is
+    // the last index the 16-bit record field can hold.
     if (it != indexesByText.end()) return it->second;
     if (text.size() > kMaxFormatLength || nextCustomIndex > 0xFFFF) return 0;
     int index = nextCustomIndex++;
     formatsByIndex[index] = text;
     indexesByText[text] = index;
+    indexesByText.emplace(key, index);
     workbook->Globals().formats.emplace_back();
     Workbook::Format& f = workbook->Globals().formats.back();
     f.index = uint16_t(index);
